The points command can add curve main points, chainage breaks and structure corners to a run of stakes, but it has no way to stake out single points of the user's own, such as a manhole at one stake and offset. It also always demands --from, --to and --step, so a few extra points cannot be written alone. Add --extra with a file whose lines hold a stake and, optionally, offset, code and point name, and add --no-run, which writes the extra points without the run and refuses when there are none. The --corners file should also be readable with plain LF line ends, and so should the new one.

The command builds one FieldRun from its options. A run of stakes comes from --from, --to and --step, and extra points come from --main, --breaks and --corners. The first two extra sources are computed from the road, and the third always yields four corners of a structure. A user who needs one point at stake 12345.678, 8.5 m to the left, has no option for it.

The data model is already wide enough. An ExtraPoint carries a continuous stake, an offset, a code, a name and optional coordinates. An empty name means that the name is made by the pattern, and absent coordinates mean that the point is the road's own at that stake and offset. So a single point needs only a stake, an offset and a code, and FieldPoints can do the rest as it does for main points. I therefore add a file reader here and compute no coordinates for single points myself.

The second need is output without a run. FieldRun documents a step of 0 as no run, extra points only, but runOf always parses the three options and refuses any step that is not above 0. The only entry in kWays requires the three options as well. Allowing --step 0 would be the smallest opening, but the user would still have to invent --from and --to, and a mistyped step would silently drop the run. A switch named --no-run says what is meant, and the check on --step stays as strict as it is.

The choice of a way rests on its first option, and it is wrong usage if more than one way fits. That rules out --extra as the first option of a second way, because --from together with --extra would then match both ways, and that combination must work. With --no-run in front, the two ways are told apart cleanly. --no-run together with --from, --step or --offset is wrong usage without any test of my own, because the second way does not list those options.

The file format follows the one of --corners: fields between commas, one item a line, blank lines skipped but counted. A line is 桩号[,偏距[,编码[,点号]]]. A missing or blank offset means the centre line. A missing code becomes ZZ, ZB or YB by the sign of the offset, which are the codes that a FieldPoint uses for centre, left and right. A missing name stays empty, so the pattern of --name applies.

Both files need the same steps: read, count lines, build the place for a message, split, and find the stake on the road. I move these steps out of addCorners into eachLine and onRoad instead of copying them. eachLine hands over one line at a time and does not split all lines into fields first, so errors still come in file order: a bad number in line 2 is reported before a short line 5. The texts of the corner errors stay the same, and so does the order of the checks within a line.

The line loop that I move has a flaw in it. SplitLines separates at CR LF only, so a corner file saved with plain LF is one single line to addCorners. With the two lines 12100,5,5,6,6 and 12400,4,4,6,6, the fifth field of that line is 6, a line feed and 12400. That text is no number, so the command refuses the file and blames line 1, which is correct as typed. Even a file of one line fails if an LF ends it, because Trim takes only blanks off.

Lines.h already has AnyLines for texts from elsewhere: it accepts LF with or without a CR before it. With it the same file gives two structures, J1 and J2, and eight points. A file with CR LF still gives the same lines and the same line numbers. The empty last piece that SplitLines made after a final CR LF was skipped as blank anyway. Since a user may well write both files in the same editor, having one accept LF and the other not would be a trap, so both go through eachLine.

Take a file for --extra with the lines 12345.678,-8.5,P,P101 and K12+400. Today the parser does not know the option. Afterwards the first line gives a point at offset -8.5 with code P and name P101. StakeNumber turns the second stake into 12400, and that line gives a centre point with code ZZ whose name comes from the pattern, so 12400000 by the default one. As the order of the road decides the output, the order of lines in the file probably does not matter.

The stake of a single point is checked where its line is read. onRoad resolves the typed stake through the breaks with kDgdZb, as addCorners does, and asks pointAt for the centre. A stake in a gap or outside the alignment is refused with the file, the line and the typed text. Without this check FieldPoints might drop such a point or complain without naming a line. The closing stake of the road counts as outside for pointAt, so it is refused here just as it is for a structure.

Codes and names go into instrument formats, and FieldPoint declares both as ASCII. wordOf strips the blanks around a word and refuses any byte outside the printable ASCII range, including a blank inside the word. The comparison holds whether char is signed or not: a byte above 127 is either negative, and so at most a blank, or greater than the tilde. The message names the line but does not repeat the word, since its bytes may be in another encoding than the terminal's. A line with more than four fields is refused too, because a comma inside a name would otherwise shorten it silently.

With --no-run it becomes possible to have nothing to write: no source of extra points is given, the road has no breaks, or the file is blank. An empty stakeout file would look like success, so runOf refuses when run.extra is empty under --no-run. This is an ExchangeError and not wrong usage, because the same options can be right for another road. With a run, an empty --extra file does no harm and simply adds nothing.

The usage texts have to follow. Both ways list --extra, the option table describes the two new options, and the help explains the line format and gives an example without a run. The comment at the head and the one about the order of extra points name the single points as well. Calls that are valid today keep their meaning, because --from, --to and --step stay required where --no-run is absent.

Tests should pin down a four-field line, a line with only a stake, and the default code on each side of the centre line. They should cover the refusals for a stake in a gap, a fifth field and a name in Chinese, each with its line number after a blank line. A corner file should give identical output with LF and with CR LF. For --no-run they should check that --main alone writes only main points, that --from beside it is wrong usage, and that having no extra points leaves an existing output file untouched. It also still has to be checked how a single point that coincides with a stake and offset of the run comes out, since both probably get the same name from the pattern.

@@ -1,8 +1,9 @@
 /*
  * Implements the points command, which writes stakeout points for total stations and GNSS
  * receivers. formatOf takes the field format from the ending of -o and the options that adjust it.
- * runOf gathers the stake range, the step, the offsets and the extra main, break and structure
- * corner points into a FieldRun. write loads the project's tables, streams points from FieldPoints
+ * runOf gathers the stake range, the step, the offsets and the extra main, break, structure corner
+ * and single points into a FieldRun; with --no-run there are the extra points only.
+ * write loads the project's tables, streams points from FieldPoints
  * through FieldWriter into the -o file in pieces, and reports the count; an ExchangeError or
  * FileError ends the command with a refusal.
  */
@@ -24,7 +25,9 @@
 #include "screens/Jgw.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,64 +72,119 @@
     return *format;
 }
 
+/// Hands the fields of each line of a file to `take`, with the place of the line for a message. Blank lines are left
+/// out; lines end with LF or CR LF.
+template <class Take>
+void eachLine(const std::string& path, const Take& take)
+{
+    std::size_t lineNumber = 0;
+    for (const auto& line : AnyLines(ReadBytes(path))) {
+        // Blank lines are counted too, so the place in a message matches the file.
+        ++lineNumber;
+        if (Trim(line).empty()) continue;
+        take(SplitFields(line), path + " 第" + std::to_string(lineNumber) + "行");
+    }
+}
+
+/// Where a stake of a file lies on the road.
+struct RoadPlace {
+    double continuous = 0;  ///< stake, m
+    RoutePoint centre;      ///< the centre line there
+};
+
+RoadPlace onRoad(const Tables& tables, const std::string& text, const std::string& place)
+{
+    // The typed stake becomes continuous, and its centre point is sought at offset 0; a stake
+    // in a gap or off the road is an error.
+    const auto stake = ResolveStake(tables, number(text, place), kDgdZb);
+    const auto centre = stake ? pointAt(tables, *stake, 0, 0) : std::nullopt;
+    if (!centre || centre->error) throw ExchangeError(place + "：桩号 " + text + " 不在线路上");
+    return {*stake, *centre};
+}
+
+/// A code or a name among the fields of a line, without the blanks around it; "" where the line has none.
+std::string wordOf(const std::vector<std::string>& fields, std::size_t i, const std::string& place)
+{
+    if (i >= fields.size()) return {};
+    const std::string word(Trim(fields[i]));
+    // Where char is signed, bytes above 127 are negative and fail the first test, else the second.
+    for (const char c : word)
+        if (c <= ' ' || c > '~') throw ExchangeError(place + "：编码和点号只能用 ASCII 字符，中间不能有空格");
+    return word;
+}
+
+/// The single points of a file: stake, and offset, code and name where they stand.
+void addSingles(const Tables& tables, const std::string& path, std::vector<ExtraPoint>& extra)
+{
+    eachLine(path, [&](const std::vector<std::string>& fields, const std::string& place) {
+        // More fields are refused: a comma within a name would cut it short unseen.
+        if (fields.size() > 4) throw ExchangeError(place + "：应有 桩号[,偏距[,编码[,点号]]]");
+        const double stake = onRoad(tables, fields[0], place).continuous;
+        const double offset = fields.size() > 1 && !Trim(fields[1]).empty() ? number(fields[1], place) : 0;
+        // Without a code the point gets that of a point of the run on its side.
+        std::string code = wordOf(fields, 2, place);
+        if (code.empty()) code = offset < 0 ? "ZB" : offset > 0 ? "YB" : "ZZ";
+        // An empty name is made by the pattern; the coordinates are the road's own.
+        extra.push_back({.continuous = stake, .offset = offset, .code = code, .name = wordOf(fields, 3, place)});
+    });
+}
+
 /// The four corners of each structure of a file: stake, K前, K后, Z左, Z右, and a skew angle where one stands.
 void addCorners(const Tables& tables, const std::string& path, std::vector<ExtraPoint>& extra)
 {
-    // Blank lines are counted too, so the place in a message matches the file.
-    std::size_t lineNumber = 0, structure = 0;
-    for (const auto& line : SplitLines(ReadBytes(path))) {
-        ++lineNumber;
-        const std::string place = path + " 第" + std::to_string(lineNumber) + "行";
-        if (Trim(line).empty()) continue;
-        const auto fields = SplitFields(line);
+    std::size_t structure = 0;
+    eachLine(path, [&](const std::vector<std::string>& fields, const std::string& place) {
         if (fields.size() < 5) throw ExchangeError(place + "：应有 桩号,K前,K后,Z左,Z右");
         const auto at = [&](std::size_t i) { return number(fields[i], place); };
-        // The typed stake becomes continuous, and its centre point is sought at offset 0; a stake
-        // in a gap or off the road is an error.
-        const auto stake = ResolveStake(tables, at(0), kDgdZb);
-        const auto centre = stake ? pointAt(tables, *stake, 0, 0) : std::nullopt;
-        if (!centre || centre->error) throw ExchangeError(place + "：桩号 " + fields[0] + " 不在线路上");
+        const RoadPlace road = onRoad(tables, fields[0], place);
         // A sixth field is the skew angle; absent or blank gives 90.
         const double angle = fields.size() > 5 && !Trim(fields[5]).empty() ? WorkingAngle(at(5)) : 90;
-        const auto corners =
-            StructureCorners({centre->x, centre->y}, centre->fwjDeg, {at(1), at(2), at(3), at(4)}, angle, true);
+        const auto corners = StructureCorners({road.centre.x, road.centre.y}, road.centre.fwjDeg,
+                                              {at(1), at(2), at(3), at(4)}, angle, true);
         ++structure;
         // Corners 0 and 1 are front, 0 and 2 left, so structure 2 gives J2QL, J2QR, J2HL and J2HR,
         // left ones at offset -Z左 and right ones at Z右.
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const bool front = i < 2, left = i % 2 == 0;
-            extra.push_back({.continuous = *stake,
+            extra.push_back({.continuous = road.continuous,
                              .offset = left ? -at(3) : at(4),
                              .code = "JGW",
                              .name = "J" + std::to_string(structure) + (front ? "Q" : "H") + (left ? "L" : "R"),
                              .x = corners[i].x,
                              .y = corners[i].y});
         }
-    }
+    });
 }
 
 FieldRun runOf(const Call& call, const Tables& tables, const RoadFiles& files)
 {
     const auto& args = call.args;
     FieldRun run;
-    run.from = number(args.value("--from"), "--from");
-    run.to = number(args.value("--to"), "--to");
-    run.step = number(args.value("--step"), "--step");
-    // Negating the test rejects zero, negative steps and NaN.
-    if (!(run.step > 0)) throw ExchangeError("--step 应大于 0");
+    // With --no-run the step stays 0, which stands for extra points only.
+    if (!args.has("--no-run")) {
+        run.from = number(args.value("--from"), "--from");
+        run.to = number(args.value("--to"), "--to");
+        run.step = number(args.value("--step"), "--step");
+        // Negating the test rejects zero, negative steps and NaN.
+        if (!(run.step > 0)) throw ExchangeError("--step 应大于 0");
+    }
     if (args.has("--offset")) {
         // Given offsets replace the default ones of FieldRun.
         run.offsets.clear();
         for (const auto& text : SplitFields(args.value("--offset"))) run.offsets.push_back(number(text, "--offset"));
     }
     if (args.has("--name")) run.pattern = args.value("--name");
-    // Extra points are appended in the order main points, break points, corners.
+    // Extra points are appended in the order main points, break points, corners, single points.
     const auto add = [&](const std::vector<ExtraPoint>& points) {
         run.extra.insert(run.extra.end(), points.begin(), points.end());
     };
     if (args.has("--main")) add(MainPoints(tables, files));
     if (args.has("--breaks")) add(BreakPoints(tables));
     if (args.has("--corners")) addCorners(tables, args.value("--corners"), run.extra);
+    if (args.has("--extra")) addSingles(tables, args.value("--extra"), run.extra);
+    // Neither a run nor an extra point: refused, so that no empty file is written.
+    if (args.has("--no-run") && run.extra.empty())
+        throw ExchangeError("没有点可写：用 --no-run 时，--main、--breaks、--corners 或 --extra 至少要给出一个点");
     return run;
 }
 
@@ -179,8 +237,12 @@
     return kRefused;
 }
 
-constexpr Way kWays[] = {"--from --to --step -o [--offset] [--main] [--breaks] [--corners] [--name] [--columns] "
-                         "[--separator] [--encoding] [--gsi8] [--no-limit]"};
+constexpr Way kWays[] = {
+    "--from --to --step -o [--offset] [--main] [--breaks] [--corners] [--extra] [--name] [--columns] "
+    "[--separator] [--encoding] [--gsi8] [--no-limit]",
+    "--no-run -o [--main] [--breaks] [--corners] [--extra] [--name] [--columns] "
+    "[--separator] [--encoding] [--gsi8] [--no-limit]",
+};
 constexpr Option kOptions[] = {
     {"--from", "桩号", "开始里程"},
     {"--to", "桩号", "结束里程"},
@@ -190,6 +252,8 @@
     {"--main", "", "加上曲线的主点"},
     {"--breaks", "", "加上断链点"},
     {"--corners", "文件", "加上结构物的角点：每行 桩号,K前,K后,Z左,Z右[,夹角]"},
+    {"--extra", "文件", "加上单独的点：每行 桩号[,偏距[,编码[,点号]]]"},
+    {"--no-run", "", "不写逐桩的点，只写 --main、--breaks、--corners 和 --extra 的点"},
     {"--name", "样式", "点号的样式，可用 {stake}、{side}、{offset}、{code}；不给时如 12345678R05"},
     {"--columns", "列,…", ".csv 和 .txt 的列：name,code,stake,offset,x,y,h"},
     {"--separator", "符号", ".csv 和 .txt 的分隔符；tab 为制表符"},
@@ -203,11 +267,15 @@
 const Command kPointsCommand{
     .name = "points",
     .summary = "给全站仪和 GNSS 接收机的点：逐桩坐标表，带设计高程",
-    .help = R"(按里程的顺序写出逐桩的点、曲线主点、断链点和结构物角点，坐标和高程与计算界面相同。
+    .help = R"(按里程的顺序写出逐桩的点、曲线主点、断链点、结构物角点和单独的点，坐标和高程与计算界面相同。
+
+--extra 的文件每行一个点，如 12345.678,-8.5,P,P101。偏距负数为左，不给时为中桩；
+编码不给时，中桩为 ZZ，左为 ZB，右为 YB；点号不给时按 --name 的样式。
 
 例子：
   velumark-calc 示例一 points --from 12000 --to 13000 --step 20 --offset -12.5,0,12.5 --main -o 放样.dat
   velumark-calc 示例一 points --from 12000 --to 18000 --step 20 -o 全线.gsi
+  velumark-calc 示例一 points --no-run --main --extra 井位.csv -o 补点.dat
 )",
     .ways = kWays,
     .options = kOptions,
